When a device cannot be brought into the wanted state, the refusal text often leaves the operator guessing. It says that a device has another "kind, parent, tag or table" without saying which, blames the MTU for missing IPv6 even when the MTU is large enough, names one missing device when both parent and master are absent, and names one settings file when several cannot be written. Refusals should name the actual obstacle, with present and wanted values where a setting differs, and also the kind of another program's device. Error codes and the decisions to refuse stay unchanged.

The refusal text is what the operator has to act on: `KernelRefusal` documents it as one line for the operator. Several of the texts here are written for a whole class of causes and not for the cause at hand. The code has the facts in its `Link` when it refuses, but it does not pass them on.

The clearest case is the branch for `!CanBecome(...)`. It refuses with `EEXIST` and the text "has another kind, parent, tag or table; remove it first", whatever the difference is. Suppose `zd10` is one of our macvlan devices on the device with index 3, and the wanted parent is `eth1`. The operator reads "the device zd10 has another kind, parent, tag or table; remove it first" and has to compare four things by hand before knowing whether removing the device is right.

I want that same input to give "the device zd10 has another parent (index 3, not eth1); remove it first". For an 802.1Q subinterface `t10` that sits on index 3 with tag 20, while `eth1` and tag 10 are wanted, the text becomes "the device t10 has another parent (index 3, not eth1) and another tag (20, not 10); remove it first". Both differences matter, because mending one of them alone would lead to a second refusal.

The simplest design would be to turn `CanBecome` into a function that returns a reason, with an empty reason for success. I decide against that. `CanBecome` settles what the writer does, and its last line compares whole `KernelDevice` values. If the decision came from a list of explained differences, any setting missing from that list would silently become acceptable. So `CanBecome` stays as it is, and a separate `WhyNot` explains a decision that has already been made.

`WhyNot` reads the `Link` and not the result of `OurDevice`. `OurDevice` is empty for a device that is not ours, and then there would be nothing to compare. The `Link` always has `kind`, `parent`, `tag` and `table`. The kind comes first and stands alone when it differs, because a tag or a table means nothing for a device of another kind.

That needs the wanted kind in the kernel's vocabulary. `Link::kind` is documented to be as in `ip link ... type`, so `KindOf` maps the four alternatives of `KernelDevice` to "vrf", "dummy", "vlan" and "macvlan". The one that needs care is `TaggedDevice`, whose kernel kind is "vlan". `Link::kind` is empty for hardware, and an empty pair of words would read badly, so that case says "hardware".

The parent is awkward because `Link` has only its index. The `names` map probably covers just the devices that this writer looked up, which are the wanted ones with their wanted parents and masters. A differing parent is therefore often absent from it. `ParentOf` gives the name if the map has it and otherwise "index 3", which the operator can find in the output of `ip link`. A parent index of 0 gives "none". Another kernel query just to make an error text nicer does not seem worth it.

There is a case where kind, parent, tag and table all match and `CanBecome` still says no. Probably `OurDevice` rejects some macvlan devices, for instance ones in another mode. The text must not invent a difference then, so it says that the device is of kind macvlan, but not set up like one of ours. That is less specific than the other texts, but it is true.

The IPv6 branch is worse than vague, because it can mislead. It always ends with the MTU and "IPv6 takes 1280 or more". For an MTU of 1000 this is the right hint, and that text stays the same. For an MTU of 1500 it prints "its MTU is 1500, and IPv6 takes 1280 or more", which points at a value that is fine. With the comparison against `kMinIpv6Mtu`, 1500 gives "its MTU is 1500, which is enough, so the kernel probably runs without IPv6". The boundary is exact: 1279 gets the old hint, and 1280 gets the new one. I keep the word "probably", since the `Link` does not prove the cause.

For a device of another program, the text already names the device and the remedy. Adding "of kind bridge" or "of kind hardware" helps the operator to judge whether that device may be removed at all. The words up to the device's name stay as they are.

In `Create`, the loop over parent and master calls `Refuse` for each missing one, but only the first refusal of a change counts. If both `eth1` and `zv7` are missing, the operator learns about `eth1`, creates it, and then gets the next refusal about `zv7`. Collecting the missing names first and refusing once gives "there is no device eth1 and no device zv7". With one missing device the text is still "there is no device eth1", and the error is `ENODEV` in both cases.

The sysctl writes have the same flaw. After a failed write the remaining files are still tried, yet their failures are dropped for the same reason. I let a later failure add its text to the refusal that the first one made, separated by a semicolon. The errno value stays that of the first failed file, because the struct has room for one. This relies on refused changes being skipped before this point, so that an existing refusal can only come from an earlier file of the same device. `Refuse` itself should keep its rule that the first refusal wins, since appending everywhere would mix causes with their consequences.

No caller has to change. `LinuxKernel` only decides with `Conflicts` which puts go together and then calls `Add`, and neither is touched. The error values and the conditions for refusing are also as before, so only someone who compares whole texts would notice. If a test does so with the old list of four settings, it has to be checked, though "remove it first" still ends both `EEXIST` texts.

Tests should pin down one text for each kind of difference: another kind, another parent with a known name, another parent known only by index, another tag, another table, and parent and tag together. Beyond that, I would test a device without IPv6 on both sides of 1280, parent and master missing at once, and two sysctl files that cannot be written, where the error must be that of the first. Each of these should also assert the errno value, so that a better text never hides a changed decision.

@@ -2,13 +2,15 @@
  * Writes a batch of PutDevice changes over netlink in phases: look up the named devices with their
  * parents and masters, create the missing ones, change each in place and bring it up, set its IPv6
  * files, then record the indexes of our devices or remove the ones it made for refused changes.
- * Refusals are keyed by change, and each later phase skips refused changes. works_ holds pointers
+ * Refusals are keyed by change, and each later phase skips refused changes. Their texts name what
+ * is in the way, with the present and wanted value of a setting that differs. works_ holds pointers
  * to the puts passed to Add, so they must outlive Write. Conflicts reports whether a put's name,
  * parent or master is already a name in the batch.
  */
 #include "reference/data_plane/linux/device_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,9 @@
 
 // Rounds of lookups before giving up on names that keep failing.
 constexpr int kMaxQuestions = 3;
+
+// The kernel takes IPv6 away from a device with a smaller MTU.
+constexpr std::uint32_t kMinIpv6Mtu = 1280;
 
 // The devices that a device depends on; empty names for none.
 struct Needs {
@@ -54,6 +59,78 @@
     return NeedsOf(*present).parent == NeedsOf(wanted).parent;
   }
   return *present == wanted;
+}
+
+// The kind of a wanted device, in the words of `Link::kind`.
+std::string KindOf(const KernelDevice& device) {
+  if (std::holds_alternative<VrfDevice>(device)) return "vrf";
+  if (std::holds_alternative<DummyDevice>(device)) return "dummy";
+  if (std::holds_alternative<TaggedDevice>(device)) return "vlan";
+  return "macvlan";
+}
+
+// The kind of a device that the kernel has, for the operator.
+std::string KindOf(const Link& link) { return link.kind.empty() ? "hardware" : link.kind; }
+
+// The device below a link, for the operator: its name, or its index if it was not looked up.
+std::string ParentOf(const Link& link, const std::map<int, std::string>& names) {
+  if (link.parent == 0) return "none";
+  const auto found = names.find(link.parent);
+  return found == names.end() ? "index " + std::to_string(link.parent) : found->second;
+}
+
+// As in "another tag (20, not 10)".
+std::string Difference(const std::string& setting, const std::string& present,
+                       const std::string& wanted) {
+  return "another " + setting + " (" + present + ", not " + wanted + ')';
+}
+
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " and ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Explains to the operator why CanBecome returned false; continues a sentence that starts with the
+// device's name.
+std::string WhyNot(const Link& link, const KernelDevice& wanted,
+                   const std::map<int, std::string>& names) {
+  const std::string kind = KindOf(link);
+  const std::string wanted_kind = KindOf(wanted);
+  // The other settings mean nothing for a device of another kind.
+  if (kind != wanted_kind) return "has " + Difference("kind", kind, wanted_kind);
+
+  std::vector<std::string> differences;
+  const std::string parent = ParentOf(link, names);
+  const std::string wanted_parent = NeedsOf(wanted).parent;
+  if (!wanted_parent.empty() && parent != wanted_parent) {
+    differences.push_back(Difference("parent", parent, wanted_parent));
+  }
+  const auto* const tagged = std::get_if<TaggedDevice>(&wanted);
+  if (tagged != nullptr && link.tag != tagged->tag) {
+    differences.push_back(
+        Difference("tag", std::to_string(link.tag), std::to_string(tagged->tag)));
+  }
+  const auto* const vrf = std::get_if<VrfDevice>(&wanted);
+  if (vrf != nullptr && link.table != vrf->table) {
+    differences.push_back(
+        Difference("table", std::to_string(link.table), std::to_string(vrf->table)));
+  }
+  // OurDevice can reject a device for a setting that Link does not have.
+  if (differences.empty()) return "is of kind " + kind + ", but not set up like one of ours";
+  return "has " + JoinWithAnd(differences);
+}
+
+// The probable reason why a device has no IPv6.
+std::string WhyNoIpv6(const Link& link) {
+  const std::string mtu = "its MTU is " + std::to_string(link.mtu);
+  if (link.mtu < kMinIpv6Mtu) {
+    return mtu + ", and IPv6 takes " + std::to_string(kMinIpv6Mtu) + " or more";
+  }
+  return mtu + ", which is enough, so the kernel probably runs without IPv6";
 }
 
 }  // namespace
@@ -118,11 +195,16 @@
   std::set<std::string> created;
   for (Work& work : works_) {
     const Needs needs = NeedsOf(work.put->device);
+    // Collected first, because only the first refusal of a change counts.
+    std::vector<std::string> missing;
     for (const std::string& name : {needs.parent, needs.master}) {
       // links_ is only filled by lookups, so a parent or master that this batch itself creates is
       // not found here, and the change is refused.
       if (name.empty() || links_.count(name) > 0) continue;
-      Refuse(work.change, ENODEV, "there is no device " + name, refusals);
+      missing.push_back("no device " + name);
+    }
+    if (!missing.empty()) {
+      Refuse(work.change, ENODEV, "there is " + JoinWithAnd(missing), refusals);
     }
     if (links_.count(work.put->name) > 0 || refusals->count(work.change) > 0) continue;
     WriteNewDevice(work.put->name, work.put->device, indexes, &batch);
@@ -153,16 +235,19 @@
     if (found == links_.end()) {
       Refuse(work.change, ENODEV, "the device " + name + " disappeared", refusals);
     } else if (found->second.group != kDeviceGroup) {
-      Refuse(work.change, EEXIST, "another program has a device " + name + "; remove it first",
+      Refuse(work.change, EEXIST,
+             "another program has a device " + name + " of kind " + KindOf(found->second) +
+                 "; remove it first",
              refusals);
     } else if (!CanBecome(found->second, work.put->device, names)) {
       Refuse(work.change, EEXIST,
-             "the device " + name + " has another kind, parent, tag or table; remove it first",
+             "the device " + name + ' ' + WhyNot(found->second, work.put->device, names) +
+                 "; remove it first",
              refusals);
     } else if (!found->second.ipv6.has_value()) {
       Refuse(work.change, EAFNOSUPPORT,
-             "the device " + name + " has no IPv6, which its next hop needs; its MTU is " +
-                 std::to_string(found->second.mtu) + ", and IPv6 takes 1280 or more",
+             "the device " + name + " has no IPv6, which its next hop needs; " +
+                 WhyNoIpv6(found->second),
              refusals);
     } else {
       WriteDeviceChange(found->second, work.put->device, indexes, &batch);
@@ -192,12 +277,19 @@
     const std::string folder = "/proc/sys/net/ipv6/conf/" + work.put->name + '/';
     const auto set = [&](const std::string& file, bool value) {
       const std::string path = folder + file;
-      // A failed write refuses the change but the remaining files are still tried.
+      // A failed write refuses the change but the remaining files are still tried, so that the
+      // refusal names each file that failed.
       const int error = WriteSysctl(path, value ? "1" : "0");
       if (error == 0) return;
       std::string text = "cannot write " + path + ": ";
       text += std::generic_category().message(error);
-      Refuse(work.change, error, text, refusals);
+      // Refused changes were skipped above, so a refusal found here is about an earlier file.
+      const auto refused = refusals->find(work.change);
+      if (refused == refusals->end()) {
+        Refuse(work.change, error, text, refusals);
+      } else {
+        refused->second.text += "; " + text;
+      }
     };
     if (present.disabled) set("disable_ipv6", false);
     const std::optional<bool> forwarding = ForwardingOf(work.put->device);
